When the scripted user acts on a dialog and a second dialog action is taken before the first is confirmed or cancelled, as with a modal dialog opened from another's command, the first action is forgotten. The watcher never hears of it, and cancelling it marks the wrong history entry. Each verdict should reach the most recently taken action still waiting, so that history and watcher agree.

TakeDialogAction appends the action to `history` and stores its index in `pendingAction`, so that the watcher hears of it only once the dialog has taken or refused it. That field holds a single index. If another action is taken while one is still waiting, the assignment overwrites the earlier index, and nothing else records that the earlier action still needs a verdict. This situation arises when a dialog's command opens another modal dialog that consumes queued answers before the outer dialog has given its verdict. Whether the dialog code confirms before or after running the command still has to be checked, but this bookkeeping should not depend on that order.

Take an outer dialog where button 5 is pressed, and a nested one where gadget 7 is set to "3", starting from an empty history. The entries are "button 5" at index 0 and "gadget 7" at index 1, and `pendingAction` goes from 0 to 1. The nested ConfirmLast settles index 1 and resets the field to `kNone`. The outer ConfirmLast then finds nothing pending, so `watchShown` never receives "button 5". If the outer verdict is CancelLast instead, Settle returns false and the fallback clears the answer of `history.back()`. That entry is "gadget 7", which was accepted, while "button 5" still reads "pressed".

Modal dialogs nest, so the inner one finishes before the outer one continues, and verdicts therefore arrive in the reverse order of the actions. A vector of indices used as a stack matches this: TakeDialogAction pushes, and Settle pops the last index. In the example the vector holds 0 and then 1. The first verdict settles "gadget 7" and the second settles "button 5", whether the latter is confirmed or cancelled. Settling the earlier action automatically when a new one is taken would be simpler, but it would tell the watcher of an outcome that the dialog has not decided yet. Passing an identifier with each verdict would change the declared functions and their callers, which this problem does not require.

An empty vector replaces the `kNone` sentinel, and Reset has to clear the vector together with `history`. Otherwise an old index could point at an unrelated entry, or past the end, now that Settle no longer compares the index with the history size. With a single pending action the behaviour stays the same, including the CancelLast fallback when nothing is pending. The stack does rely on one verdict per action: a second verdict for a nested action would settle the outer one, so the dialog code should be checked for a refusal that is followed by CancelLast.

A test should take two actions in a row, confirm twice, and expect the watcher to receive the second action and then the first. A second case should confirm the inner action and cancel the outer one, then expect only the outer entry to be cancelled with an empty answer. A third should call Reset while an action is pending, show a message, and check that ConfirmLast tells a newly set watcher nothing.

@@ -24,11 +24,10 @@
   std::vector<Shown> history;
   std::vector<OpenedDialog> dialogs;
   std::string refusal;
-  // The entry of a dialog's action that the dialog has not taken or refused yet.
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-  // Index into `history`; since kNone is the largest size_t, Settle treats it, like any index past
-  // the end, as no pending action.
-  size_t pendingAction = kNone;
+  // The entries of dialog actions that their dialogs have not taken or refused yet, as indices
+  // into `history`, oldest first. An action can open a nested modal dialog that is given actions of
+  // its own, so several can wait at once; the innermost dialog settles its action first.
+  std::vector<size_t> pendingActions;
   std::function<void(const OpenedDialog&)> watchDialog;
   std::function<void(const Shown&)> watchShown;
 };
@@ -63,11 +62,12 @@
   if (s.watchShown) s.watchShown(s.history.back());
 }
 
-// Settles the dialog's pending action and tells the watcher; false when none was pending.
+// Settles the pending action that was taken last and tells the watcher; false when none was
+// pending. Actions of outer dialogs stay pending until their own verdict comes.
 bool Settle(State& s, bool cancelled) {
-  if (s.pendingAction >= s.history.size()) return false;
-  Shown& action = s.history[s.pendingAction];
-  s.pendingAction = State::kNone;
+  if (s.pendingActions.empty()) return false;
+  Shown& action = s.history[s.pendingActions.back()];
+  s.pendingActions.pop_back();
   // A cancelled action loses its answer, so history reads the same as for a prompt that got none.
   if (cancelled) {
     action.answer.clear();
@@ -99,7 +99,8 @@
   s.history.clear();
   s.dialogs.clear();
   s.refusal.clear();
-  s.pendingAction = State::kNone;
+  // The indices point into the history cleared above.
+  s.pendingActions.clear();
   s.watchDialog = nullptr;
   s.watchShown = nullptr;
 }
@@ -178,8 +179,9 @@
     s.history.push_back({Prompt::DialogButton, "button " + id, "pressed", false});
   else
     s.history.push_back({Prompt::DialogGadget, "gadget " + id, a.text, false});
-  // Told to the watcher once the dialog has taken or refused it.
-  s.pendingAction = s.history.size() - 1;
+  // Told to the watcher once the dialog has taken or refused it. An action of an outer dialog that
+  // still waits for its verdict stays below this one.
+  s.pendingActions.push_back(s.history.size() - 1);
   action->button = button;
   action->id = a.id;
   action->value = a.text;
@@ -202,8 +204,8 @@
 void CancelLast() {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // A pending dialog action is what gets cancelled; without one, the last history entry is,
-  // whatever its kind.
+  // The pending dialog action taken last is what gets cancelled, even when later entries follow it
+  // in the history; with none pending, the last history entry is, whatever its kind.
   if (s.history.empty() || Settle(s, true)) return;
   s.history.back().answer.clear();
   s.history.back().cancelled = true;
